The random comparison of the reply with the plainest builder only looks at a buffer as it stands: each reply is read and finished before the next line arrives. In the program a reply may still be read while chat goes on, and the chunks it needs must survive eviction and capacity changes. Cover that with the same random lines and capacities: several views open at once, closed in any order, and each still giving the reply of the moment it was opened. Let the sanitizers notice chunks given up too early. Keep the existing three cases and their random sequences.

The loop makes a random step, either a new capacity or a line, and every `c.compareEvery` steps it compares `replyString(buffer)` with `referenceReply(storedTexts(buffer))`. `replyString` opens a view and closes it again within the call. So no step ever happens while a view is open, and what this test proves is only that a reply is right when nothing moves underneath it.

That leaves out the harder half of the contract. `HistoryView` promises that no chunk it may read is freed or reused while it is open: a chunk that leaves the chain is held by the newest open view, is handed to the next older one when that view closes, and is recycled when the oldest closes. Mistakes in that hand-over would depend on the order of opening, evicting and closing, which is what random steps are good at finding. Other tests probably cover chosen orders, but this loop already has the lines, the capacities and the reference builder, so it is a natural place for random ones.

I want each held view to carry its own expectation. `HeldView` computes `referenceReply(storedTexts(viewed))` and then opens its view, with nothing stored in between, so both describe the same moment. When the view is closed many steps later, `viewReply(held->view)` must still equal `held->expected`. The expectation is a separate string, so nothing that happens to the chunks can change it along with the reply.

For the schedule I use a small array of four places and toggle a random one every `toggleEvery` steps: an empty place gets a new view, and an occupied one is checked and closed. This gives overlapping lifetimes and closings in any order without a separate open-or-close decision. With a stack or a queue of views, the close would always hit the newest or the oldest, and the hand-over from a view in the middle would never happen. Views still open after the last step are checked too, so none goes without a comparison unless an earlier assertion has already ended the test.

Take a capacity of 1 with "ab" stored. The present lines compare the reply holding "ab", and after "cd" is stored they compare the one holding "cd"; nobody asks for the first reply again. With a view opened after "ab", `expected` keeps the reply with "ab" while `replyString(buffer)` moves on to "cd", and closing the view demands "ab" once more. If the chunk had been reused for newer lines meanwhile, the two strings would differ there, whereas today the same fault passes unseen.

A chunk that is released too early is a different matter from one that is reused. Released chunks wait in the buffer for the caller to free them, and the test's `appendLine` leaves that to its caller, which does nothing about it today. A view reading such a chunk would still find the old bytes and pass. So after each step I take the released chunks and free them, as the program does once it has let the lock go. The sanitizers can then report the stray read. This applies to the existing cases as well, where it changes no reply and only frees memory sooner.

Lifetimes need care. `clearHistory`, which `ScopedBuffer` calls on destruction, requires that no view is open, and an `ASSERT_EQ` that fails returns from the middle of the loop. `HeldView` therefore closes its view in its destructor, and the array is declared after the buffer so that it is destroyed first. An open view is also linked to its neighbours by address, so it must not move. That is why the places hold a `std::unique_ptr` and `HeldView` cannot be copied.

I considered holding views in the existing three cases, but then their buffers would spend much of their time with a view open, and the path where a retired chunk is recycled at once would be tested less. I keep them as they are and add a viewed counterpart for each, with the same capacities and step counts. `toggleEvery` defaults to 0, which means no view is held. In that case the place is never drawn, so the shared generator yields the same numbers as before and the old cases replay the same lines. A second test body would keep them apart too, but it would repeat the whole loop.

The intervals follow the sizes. `SmallViewed` toggles every 2 of its 40 steps, which is 20 times per buffer; `HundredsViewed` toggles every 25 of 1500, or 60 times; `ThousandsViewed` toggles every 500 of 8000, or 16 times. Each opening costs a full reference reply, so the largest buffers should have the fewest. A place can easily stay occupied over several toggles, long enough for many lines to be evicted under it. The toggle comes before the periodic comparison, so the current reply is also checked while older views are open.

A failure has to be traceable without rerunning by hand. The message for a held view names the density, the buffer, the step at which the view was opened and, for a view closed during the steps, the step of closing. An empty history needs no special handling, since a view with a count of 0 is valid and the reference is built from the same empty list. The comment at the top of the test should also say that views stay open in the viewed cases.

@@ -2,9 +2,12 @@
 // lines of every length from none to past a chunk, with "|" from none to
 // every byte, and the capacity lowered and raised between them; small
 // buffers compared after every step, large ones, which span many chunks,
-// every so often. Run natively under the sanitizers and under Wine.
+// every so often. In the viewed cases views stay open over later steps, and
+// must still give the reply of the moment they were opened. Run natively
+// under the sanitizers and under Wine.
 
 #include "history/HistoryBuffer.h"
+#include "history/HistoryView.h"
 #include "history/ReplyText.h"
 #include "testkit/AppendLine.h"
 #include "testkit/ReplyString.h"
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -51,12 +55,33 @@
     int buffersPerDensity;
     int steps;
     int compareEvery;
+    int toggleEvery = 0;  // steps between opening or closing a view; 0: none is held
 };
 
 void PrintTo(const DifferentialCase& c, std::ostream* out)
 {
     *out << c.name;
 }
+
+// The most views a buffer has held open at once.
+const std::size_t VIEW_PLACES = 4;
+
+// A view held open, with the reply it must give until it is closed.
+struct HeldView {
+    HeldView(HistoryBuffer& viewed, int step)
+        : buffer(viewed), openedAt(step), expected(referenceReply(storedTexts(viewed)))
+    {
+        openView(buffer, view);
+    }
+    ~HeldView() { closeView(buffer, view); }
+    HeldView(const HeldView&) = delete;
+    HeldView& operator=(const HeldView&) = delete;
+
+    HistoryBuffer& buffer;
+    const int openedAt;
+    const std::string expected;
+    HistoryView view;
+};
 
 class ReplyDifferentialTest : public ::testing::TestWithParam<DifferentialCase> {};
 
@@ -66,19 +91,41 @@
     std::mt19937 random(20261222);
     std::uniform_int_distribution<int> action(0, 9);
     std::uniform_int_distribution<std::uint32_t> capacity(c.fewestLines, c.mostLines);
+    std::uniform_int_distribution<std::size_t> place(0, VIEW_PLACES - 1);
     for (const double density : DENSITIES) {
         for (int b = 0; b < c.buffersPerDensity; ++b) {
             ScopedBuffer buffer;
+            // Declared after the buffer: the views must close before it is emptied.
+            std::unique_ptr<HeldView> views[VIEW_PLACES];
             setCapacity(buffer, capacity(random));
             for (int step = 1; step <= c.steps; ++step) {
                 if (action(random) == 0)
                     setCapacity(buffer, capacity(random));
                 else
                     appendLine(buffer, randomLine(random, density).c_str(), FIXED_TIME);
+                // Freed at once, so that the sanitizers see a view read one.
+                ChunkList released = takeReleased(buffer);
+                releaseChunks(released);
+                if (c.toggleEvery != 0 && step % c.toggleEvery == 0) {
+                    std::unique_ptr<HeldView>& held = views[place(random)];
+                    if (held == nullptr) {
+                        held = std::make_unique<HeldView>(buffer, step);
+                    } else {
+                        ASSERT_EQ(viewReply(held->view), held->expected)
+                            << "density " << density << ", buffer " << b << ", view of step "
+                            << held->openedAt << ", closed at step " << step;
+                        held.reset();
+                    }
+                }
                 if (step % c.compareEvery == 0)
                     ASSERT_EQ(replyString(buffer), referenceReply(storedTexts(buffer)))
                         << "density " << density << ", buffer " << b << ", step " << step;
             }
+            for (const std::unique_ptr<HeldView>& held : views)
+                if (held != nullptr)
+                    ASSERT_EQ(viewReply(held->view), held->expected)
+                        << "density " << density << ", buffer " << b << ", view of step "
+                        << held->openedAt << ", open to the end";
         }
     }
 }
@@ -87,7 +134,12 @@
                          ::testing::Values(DifferentialCase{"Small", 1, 12, 8, 40, 1},
                                            DifferentialCase{"Hundreds", 50, 300, 1, 1500, 100},
                                            DifferentialCase{"Thousands", 1000, 5000, 1, 8000,
-                                                            2000}),
+                                                            2000},
+                                           DifferentialCase{"SmallViewed", 1, 12, 8, 40, 1, 2},
+                                           DifferentialCase{"HundredsViewed", 50, 300, 1, 1500, 100,
+                                                            25},
+                                           DifferentialCase{"ThousandsViewed", 1000, 5000, 1, 8000,
+                                                            2000, 500}),
                          caseName<DifferentialCase>);
 
 }  // namespace
